On the encoding side of the variant codec, the same question is answered several times. FlattenedSize, WriteTypeDescriptor and WriteFlattenedData each work out for themselves what a value's kind flattens to, and WriteFlattenedData converts a text to narrow characters twice. These decisions can drift apart, and then the sizes checked no longer match what is written.

Please have what a kind flattens to decided in one place that all three functions rely on, with one text conversion per call. Flattened output, exceptions and their order must stay the same. One difference is fine: FlattenedSize may leave its outputs untouched when it throws.

The encoding side has three entry points: FlattenedSize, WriteTypeDescriptor and WriteFlattenedData. Each of them reads value.Kind() and branches on it. FlattenedSize chooses the unit count and byte count, WriteTypeDescriptor chooses the type code through a nested conditional expression, and WriteFlattenedData chooses how to produce the bytes. Together these are three partial descriptions of one fact, namely what a given kind flattens to.

The three descriptions are held together only by convention. The comment above FlattenedSize says that it accepts exactly the kinds the two writers handle, so the writers need no error branch of their own. Nothing enforces that. If a kind were accepted in FlattenedSize and forgotten in WriteTypeDescriptor, the last arm of the conditional would label it kString without complaint. In WriteFlattenedData the same slip would match no branch, and the buffer would be left unwritten.

There is also repeated work. For a text, FlattenedSize calls NarrowText only to take its Length(). WriteFlattenedData calls FlattenedSize and then calls NarrowText again for the characters. For a kRaw value, each NarrowText call copies the VarData and runs ChangeType on the copy. The scalar entry of a double is likewise looked up once for its size and again for the write.

Take a kUnicodeText value holding "abc". Today FlattenedSize converts it and reports 4 units and 7 bytes, because 4 is added to the length 3. WriteFlattenedData converts it once inside FlattenedSize, passes the buffer check against 7, converts it a second time, and writes 00 00 00 03 followed by the three characters. The output is right, but the check rests on one conversion and the write on another.

I want one function that classifies the value and returns everything the callers need: the type code, both sizes, the scalar entry for a number and the narrow text for a string. I call the result Flattened and the function Flatten. FlattenedSize then copies two fields out of it, and each writer calls it once and works from the same object that supplied the size for its check.

With that in place, the "abc" example still gives 4 units and 7 bytes, and the descriptor still starts with 8 and kString, followed by kVariableSize twice. The data is still 00 00 00 03 and the three characters. The difference is that WriteFlattenedData performs a single conversion, and the length it writes comes from the very string whose length was measured for the check.

A smaller step would be to keep the three branches and just pass the narrow text around. That would remove the second conversion but leave the kind dispatch spread over three functions, which is the larger hazard. The opposite extreme would be for Flatten to produce the finished bytes as well. I reject that because FlattenedSize would then do the full encoding work and could fail on numbers that it accepts today.

That last point deserves care. FlattenedSize looks only at the representation of a double and never at its value. ScalarBits runs only in WriteFlattenedData, after the buffer check, and it is probably the place that refuses a value outside the range of its type. Flatten therefore stores a pointer to the scalar entry and leaves the value alone. A number that does not fit its representation still gets its sizes, and a buffer that is too small is still reported as BufferOverflow before the value is examined.

For the text kinds the order of failures holds as well. The addition of 4 to the length goes through SafeInteger in FlattenText, so it is still checked before any buffer comparison. The NumericCast to int32_t stays in WriteFlattenedData after the comparison. An overlong text therefore fails at the same point as before, with the same exception type.

Folding IsText and NarrowText into the switch makes the accepted kinds explicit. At present the default branch of NarrowText would try ChangeType on any kind at all, and only the IsText test in its callers keeps that to kRaw. In Flatten, kRaw has its own case and the default throws UnableToConvert. A kTime value is thus refused by all three functions exactly as it is now, but the refusal stands in the same switch as the acceptances.

One small effect is visible from outside. FlattenedSize currently sets descriptorUnits to 2 before it looks at the kind, so a caller that catches UnableToConvert finds 2 in that output. In the new form both outputs are assigned only after Flatten has returned, so they keep their earlier values on a throw. The conversion code in var_data_change_type.cpp calls the size function and then the two writers in turn, and it has no use for the sizes of a value that was refused.

The writers can then select on the flattened form instead of the kind. WriteTypeDescriptor stores flat.code directly and fills the two size units when that code is kString, which replaces the test for 4 units. A boolean still gives a first unit of 4, then kBoolean, and one data byte of 1 or 0. An empty value has code kVoid, no scalar and zero data bytes, so WriteFlattenedData matches no branch and writes nothing, as today. I also name the two descriptor sizes kPlainUnits and kStringUnits, because bare 2 and 4 in a five-field initializer would be hard to read.

The text is handed over with std::move, which needs the utility header. I compute the byte count into a local first, so that the length is clearly read before the string is moved from. The opening comment of the file also has to change, because it says that FlattenedSize makes the decision and that both writers call it. After this, Flatten decides, and the writers no longer go through FlattenedSize.

The existing tests should pass as they stand, including the one that expects WriteTypeDescriptor to throw for VarData(1.0) when the buffer holds one unit. If I add coverage, I would check for each accepted kind that the sizes and the output agree, with kRaw and kUnicodeText among them. I would also pin down that a number too large for its representation still gets a size from FlattenedSize and is refused only when its data is written. That is the behaviour a later simplification of Flatten could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Converts between a VarData and a flattened form made of a type descriptor and big-endian data.
  * kScalars links the two worlds: decoding looks a number up by type code, encoding by the value's
- * representation. On the way out, FlattenedSize decides which values can be written at all, and
- * both writers call it first to check their buffers. On the way in, a Reader hands out units and
- * bytes and throws before it would pass the end.
+ * representation. On the way out, Flatten alone decides which kinds can be written and what each
+ * becomes; FlattenedSize reports its sizes, and both writers check their buffers against them
+ * before they write. On the way in, a Reader hands out units and bytes and throws before it would
+ * pass the end.
  */
 #include "sarn/qdstatic/kr_variant_codec.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "hj/brx/exception.h"
 #include "hj/brx/safe_integer.h"
@@ -26,6 +28,9 @@
 // Stands in both size units of a string descriptor; other sizes are refused on decoding.
 constexpr uint16_t kVariableSize = 0xFFFF;
 constexpr uint16_t kCodeMask = 0xFF;
+// Units of a written descriptor: the length and the type code; a string adds its two size units.
+constexpr uint32_t kPlainUnits = 2;
+constexpr uint32_t kStringUnits = 4;
 
 // A type code's representation in a kind-3 value and its data width.
 struct Scalar {
@@ -139,21 +144,42 @@
   }
 };
 
-NString NarrowText(const VarData& value) {
+// What a value flattens to, worked out once per call, so that the sizes checked, the type code and
+// the data written cannot disagree.
+struct Flattened {
+  uint16_t code;
+  uint32_t descriptorUnits;
+  uint32_t dataBytes;
+  const Scalar* scalar;  // the entry of a number; null for other kinds
+  NString text;          // the narrow characters of a string; empty for other kinds
+};
+
+Flattened FlattenText(NString text) {
+  // The data is a 4-byte length and then the characters.
+  const uint32_t bytes = hj::brx::SafeInteger<uint32_t>(4, text.Length());
+  return {kString, kStringUnits, bytes, nullptr, std::move(text)};
+}
+
+// Accepts exactly the kinds that have a flattened form and throws for the rest, so the callers need
+// no error branch of their own. Whether a number fits its scalar type is left to ScalarBits.
+Flattened Flatten(const VarData& value) {
   switch (value.Kind()) {
-    case VarData::kAnsiText: return value.GetAnsiString();
-    case VarData::kUnicodeText: return NString(value.GetUnicodeString());
-    default: {
+    case VarData::kEmpty: return {kVoid, kPlainUnits, 0, nullptr, NString()};
+    case VarData::kBool: return {kBoolean, kPlainUnits, 1, nullptr, NString()};
+    case VarData::kDouble: {
+      const Scalar& scalar = ScalarByRepresentation(value.Representation());
+      return {scalar.code, kPlainUnits, scalar.bytes, &scalar, NString()};
+    }
+    case VarData::kAnsiText: return FlattenText(value.GetAnsiString());
+    case VarData::kUnicodeText: return FlattenText(NString(value.GetUnicodeString()));
+    case VarData::kRaw: {
       // Works on a copy, since ChangeType alters its object and the caller's value is const.
       VarData text(value);
       text.ChangeType(VarData::kAnsiText);
-      return text.GetAnsiString();
-    }
-  }
-}
-
-bool IsText(uint16_t kind) {
-  return kind == VarData::kAnsiText || kind == VarData::kUnicodeText || kind == VarData::kRaw;
+      return FlattenText(text.GetAnsiString());
+    }
+    default: HJ_THROW(UnableToConvert());
+  }
 }
 
 }  // namespace
@@ -196,59 +222,34 @@
   return value;
 }
 
-// Accepts exactly the kinds that the two writers handle, and throws for the rest, so the writers
-// need no error branch of their own.
 void FlattenedSize(const VarData& value, uint32_t& descriptorUnits, uint32_t& dataBytes) {
-  const uint16_t kind = value.Kind();
-  descriptorUnits = 2;
-  if (kind == VarData::kEmpty) {
-    dataBytes = 0;
-  } else if (kind == VarData::kBool) {
-    dataBytes = 1;
-  } else if (kind == VarData::kDouble) {
-    dataBytes = ScalarByRepresentation(value.Representation()).bytes;
-  } else if (IsText(kind)) {
-    descriptorUnits = 4;
-    dataBytes = hj::brx::SafeInteger<uint32_t>(4, NarrowText(value).Length());
-  } else {
-    HJ_THROW(UnableToConvert());
-  }
+  const Flattened flat = Flatten(value);
+  descriptorUnits = flat.descriptorUnits;
+  dataBytes = flat.dataBytes;
 }
 
 void WriteTypeDescriptor(const VarData& value, uint16_t* begin, uint16_t* end) {
-  uint32_t units = 0;
-  uint32_t bytes = 0;
-  FlattenedSize(value, units, bytes);
+  const Flattened flat = Flatten(value);
   // Checked before the first write, so a buffer that is too small stays untouched.
-  if (static_cast<uint32_t>(end - begin) < units) HJ_THROW(BufferOverflow());
-  const uint16_t kind = value.Kind();
+  if (static_cast<uint32_t>(end - begin) < flat.descriptorUnits) HJ_THROW(BufferOverflow());
   // The length unit counts bytes: 4 for scalars, boolean and void, 8 for strings.
-  begin[0] = static_cast<uint16_t>(units * 2);
-  begin[1] = kind == VarData::kEmpty    ? kVoid
-             : kind == VarData::kBool   ? kBoolean
-             : kind == VarData::kDouble ? ScalarByRepresentation(value.Representation()).code
-                                        : kString;
-  if (units == 4) begin[2] = begin[3] = kVariableSize;
+  begin[0] = static_cast<uint16_t>(flat.descriptorUnits * 2);
+  begin[1] = flat.code;
+  if (flat.code == kString) begin[2] = begin[3] = kVariableSize;
 }
 
 void WriteFlattenedData(const VarData& value, uint8_t* begin, uint8_t* end) {
-  uint32_t units = 0;
-  uint32_t bytes = 0;
-  FlattenedSize(value, units, bytes);
-  if (static_cast<uint32_t>(end - begin) < bytes) HJ_THROW(BufferOverflow());
-  const uint16_t kind = value.Kind();
-  if (kind == VarData::kBool) {
+  const Flattened flat = Flatten(value);
+  if (static_cast<uint32_t>(end - begin) < flat.dataBytes) HJ_THROW(BufferOverflow());
+  // An empty value matches no branch and writes nothing.
+  if (flat.code == kBoolean) {
     begin[0] = value.ToBool() ? 1 : 0;
-  } else if (kind == VarData::kDouble) {
-    const Scalar& scalar = ScalarByRepresentation(value.Representation());
-    // Takes its width from the same scalar entry that FlattenedSize measured, so the bytes written
-    // match those checked. An empty value matches no branch and writes nothing.
-    WriteBigEndian(ScalarBits(scalar, value.ToDouble()), begin, scalar.bytes);
-  } else if (IsText(kind)) {
-    const NString text = NarrowText(value);
+  } else if (flat.scalar != nullptr) {
+    WriteBigEndian(ScalarBits(*flat.scalar, value.ToDouble()), begin, flat.dataBytes);
+  } else if (flat.code == kString) {
     // The length covers the narrow characters without a terminator: "abc" is written as 00 00 00
     // 03 and three bytes.
-    WriteBigEndian(hj::brx::NumericCast<int32_t>(text.Length()), begin, 4);
-    std::memcpy(begin + 4, text.c_str(), text.Length());
-  }
-}
+    WriteBigEndian(hj::brx::NumericCast<int32_t>(flat.text.Length()), begin, 4);
+    std::memcpy(begin + 4, flat.text.c_str(), flat.text.Length());
+  }
+}
